The schema printers misreport things that a schema lacks. A relation with no field or record separator gets a NUL byte between the quotes, so tools may treat the dump as binary. The relation count in `show_schema` and `dbshow_database` includes the slots of freed relations, so it exceeds the number of relations that exist. For a schema with no link fields, attributes or relations, the output stops in the middle of the "Link fields" line. Absent separators should show as empty quotes, the count should cover existing relations only, and that line should be ended. Other output must stay as it is.

The three faults have one cause: the printers treat an absent thing as if it were present. A separator of 0 is printed as a character, an empty slot is counted as a relation, and an empty list of links is trusted to be followed by something that ends its line. Each shows up only in unusual schemas, so the ordinary dump looks right and hides them.

The separators come first. `show_relation` prints `rel->fldsep` and `rel->recsep` with `%c` inside single quotes. The `Relation` record documents 0 as "none" for both members, and `%c` with 0 does not print nothing: it writes a NUL byte. For a relation whose `fldsep` is 0, the present line is a quote, a NUL byte and a quote, which a terminal usually hides but a text search or a comparison of dumps does not.

With the new lines the same relation gives `field sep  ''`, with the two quotes side by side. I considered printing a word such as "none" instead, but without quotes it would give the line a second shape for readers of the dump to handle, and inside quotes it would look like a separator of four characters. Empty quotes keep the label, the spacing and the quoting, and they say plainly that no character is there.

Both separator lines need the same test, so I put it in one small function, `print_separator`, which takes the label and the character. The two labels differ in their padding: the field line has two spaces before the quote and the record line has one. The field label therefore carries its own trailing space, and both lines keep exactly the columns they have today.

A record separator is commonly a newline, which today is written raw and splits its line in two. An escaped form would arguably read better, but it would change the dump of practically every ordinary relation, and existing checks compare the output of `show_schema` with an exact text. A newline is also a separator that really exists, so it is not an absent thing. I leave every nonzero character as it is, and `std::putchar` writes the same byte that `%c` writes.

Next is the count. `show_schema_counts` prints `schema->rels_tbl->count`, which is the length of a list indexed by relation id. The `Schema` record says that a freed slot in this list holds 0, and `dbfree` says that a freed view's id is reused by the next view. Between the freeing and the reuse, the slot is probably still part of the list, so the length counts a relation that no longer exists.

Take a schema whose `rels_tbl` has three slots, with the relation in the last one freed. The present line prints 3 relations, although only two can be listed afterwards. With the new lines, `relations_held` walks the three slots, finds two that are not empty, and the output says 2 relations. When no slot is empty, the walk gives the length of the list, so an ordinary schema prints the same number as before.

The obvious alternative is `cntarr` on `rels_root`, the map from names to relations, which is a single call. I prefer the slots because the meaning of an empty slot is stated in the record itself, whereas the map gives the right number only if every release also removes the name, and that would have to be checked elsewhere. `lg_resolve::list_entry` already reads one slot of a pointer list and returns null for an empty one, so the walk needs no cast of its own.

The case of a null `rels_tbl` has to survive. The present expression answers 0 for it, and `relations_held` returns 0 before it touches the list. The count is shared, as the comment above `show_schema_counts` says, so `dbshow_database` reports the corrected number as well. That is wanted, because two outputs that disagree about one schema would be worse than the present fault. I extend the comment to mention emptied slots.

The last fault is in `show_schema`. It prints the label `Link fields: ` without a newline, and only the entries of `links_arr` end with one. When there are no links, the line is ended by accident, because what follows starts with a newline of its own, as `show_relation` does. If there is no attribute and no relation either, nothing follows, and the output stops right after the label and its space. Whatever the program prints next then lands on the same line.

The simple cure would be to print a newline whenever there are no links. That would also add a blank line to the dump of a schema that has attributes but no links, and nothing is wrong with the text there except its spacing. I want the output of such schemas to stay byte for byte the same. So the newline is printed only when no link was shown and both `attrs_root` and `rels_root` are null or empty.

This condition makes the block in `show_schema` long enough to deserve a function, so the label, the loop and the new ending move together into `print_link_fields`. The loop itself keeps its behaviour: the same keys in the same order, the same format for each link, and the key list freed afterwards. The number of keys is remembered before the list is freed, since the decision about the newline comes after that. `holds_any` makes the null test and the `cntarr` call for the two maps.

Nothing else has to change for callers. No signature is touched, and the new functions all sit in unnamed namespaces, so no other file can come to depend on them. A bad pointer still takes the early return with its message, since the link fields are reached only after the schema has been resolved. The printers still write to standard output through C stdio calls, so the order of the text relative to its neighbours is preserved.

Tests should pin one case for each fault. A relation with both separators set to 0 should give empty quotes and a text without any NUL byte, while a relation with a space and a newline should give exactly what it gives now. A schema with one freed view should report one relation fewer than its list has slots. An empty schema should produce a text that ends with a newline, and a schema with attributes but no links should gain no extra blank line.

@@ -7,6 +7,20 @@
 #include "p_show.h"
 
 using lg_show::present;
+
+namespace {
+
+// Prints one separator line of a relation: the label, then the separator between single quotes.
+// A relation without the separator holds 0 for it, which printed as a character would put a NUL
+// byte into the text, so the quotes are then left empty. Any other character is written as it
+// is, the newline that commonly ends a record included.
+void print_separator(const char *label, char sep) {
+    std::printf("\t%s '", label);
+    if (sep) std::putchar(sep);
+    std::printf("'\n");
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -38,8 +52,9 @@
 void show_relation(Dbptr db, Relation *rel) {
     std::printf("\nRelation %s\n", rel->name);
     std::printf("\tid          %ld\n", rel->id);
-    std::printf("\tfield sep  '%c'\n", rel->fldsep);
-    std::printf("\trecord sep '%c'\n", rel->recsep);
+    // The first label is padded so that both quotes stand in one column.
+    print_separator("field sep ", rel->fldsep);
+    print_separator("record sep", rel->recsep);
     std::printf("\tSize        %ld\n", rel->size);
     // A copy is aimed at this relation's null record, because db may name another table or, when
     // called from show_schema, no single table at all. A field left in db does no harm, since
@@ -85,6 +100,18 @@
 
 namespace {
 
+// How many relations schema holds now. Its list has one slot for each relation id, and a freed
+// relation (in practice a view) leaves its slot empty until a later one takes the id. The empty
+// slots are passed over, so this can be less than the length of the list.
+long relations_held(const Schema *schema) {
+    const Tbl *rels = schema->rels_tbl;
+    if (!rels) return 0;
+    long n = 0;
+    for (long t = 0; t < rels->count; t++)
+        if (lg_resolve::list_entry(rels, t)) n++;
+    return n;
+}
+
 // How many open databases use schema.
 long databases_using(const Schema *schema) {
     long n = 0;
@@ -101,11 +128,11 @@
 }  // namespace
 
 // Used by both show_schema and dbshow_database, so a change here alters both outputs. A schema
-// without a relation list counts as 0 relations.
+// without a relation list counts as 0 relations, and the slot of a freed relation is not counted.
 void show_schema_counts(const Schema *schema) {
     std::printf("\tid %ld\n", schema->id);
     std::printf("\t %ld attributes\n", schema->attrs_count);
-    std::printf("\t %ld relations\n", schema->rels_tbl ? schema->rels_tbl->count : 0L);
+    std::printf("\t %ld relations\n", relations_held(schema));
     // Counted afresh on each call, by comparing schema pointers: three open databases sharing one
     // Schema object give 3.
     std::printf("\t %ld databases\n", databases_using(schema));
@@ -119,6 +146,31 @@
 // void pointer. Each may be used only with the array that holds its type.
 void show_attribute_value(Dbptr db, void *value) { show_attribute(db, static_cast<Attribute *>(value)); }
 void show_relation_value(Dbptr db, void *value) { show_relation(db, static_cast<Relation *>(value)); }
+
+// Whether arr has any entry; a null one has none.
+bool holds_any(Arr *arr) { return arr && cntarr(arr) > 0; }
+
+// Prints the label of the link fields and then each link, the first on the label's own line.
+void print_link_fields(const Schema *schema) {
+    std::printf("\tLink fields: ");
+    long shown = 0;
+    // The array maps a link field's name to a string, printed in parentheses. The key list is made
+    // just for this loop and freed after it.
+    if (schema->links_arr) {
+        Tbl *keys = keysarr(schema->links_arr);
+        for (long i = 0; i < keys->count; i++) {
+            char *name = static_cast<char *>(gettbl(keys, i));
+            std::printf("\t\t%s (%s)\n", name, static_cast<char *>(getarr(schema->links_arr, name)));
+        }
+        shown = keys->count;
+        freetbl(keys, 0);
+    }
+    // Every link ends its own line. Without links the label's line is still open, and the newline
+    // that starts the first attribute or relation ends it. It is ended here only when neither
+    // follows, so that no other schema gets an extra blank line.
+    if (shown == 0 && !holds_any(schema->attrs_root) && !holds_any(schema->rels_root))
+        std::printf("\n");
+}
 
 }  // namespace
 
@@ -140,17 +192,7 @@
     if (present(schema->desc)) std::printf("\tDescription '%s'\n", schema->desc);
     if (present(schema->detail)) std::printf("\tDetail      '%s'\n", schema->detail);
     lg_show::show_schema_counts(schema);
-    std::printf("\tLink fields: ");
-    // The array maps a link field's name to a string, printed in parentheses. The key list is made
-    // just for this loop and freed after it.
-    if (schema->links_arr) {
-        Tbl *keys = keysarr(schema->links_arr);
-        for (long i = 0; i < keys->count; i++) {
-            char *name = static_cast<char *>(gettbl(keys, i));
-            std::printf("\t\t%s (%s)\n", name, static_cast<char *>(getarr(schema->links_arr, name)));
-        }
-        freetbl(keys, 0);
-    }
+    print_link_fields(schema);
     // Attributes come first, then relations, each relation with its null record. An array that is
     // null is passed over by show_arr.
     show_arr(schema->attrs_root, show_attribute_value, db);
